`floorPeriod` and `plainPass` carry their own copies of the period length, the draw count and the buffer sizes as bare numbers. `plainPass` also writes out by hand the amplifier, detector, capacitor and ADC arithmetic that `model/Chain.h` already defines for the summator. If the model's rules or period change, the reference silently measures a different chain. The two functions should follow the model's own rules and period length, state the default settings and layout in one place, and refuse to compile if the period no longer fits the `PlainPass` buffers. Signatures and returned numbers must stay as they are.

This reference only has value if it does the same work as the summator's period. Today `plainPass` follows the chain by imitation. It multiplies the first draw by 303.6 or 100.0, computes `uhf` from the literals 900, 100, 0.004 and 0.0 * 0.01, and adds 200 to a square root. It then subtracts `sum / 5000` and quantises with 4096. Apart from the settings themselves, `model/Chain.h` already holds these rules as `summatorUhfOutput`, `summatorDetectorOutput`, `capacitorOutput` and `adcOutput`, and this code already takes its filter coefficients from the same header.

The period's layout is copied in the same way. `floorPeriod` resizes its buffer to 15000 + 5002 + 5003, offsets two pointers by 15000 and 5002, asks the kernel for 15000 draws, loops twice to 5000 and returns entry 5002. All of these numbers follow from 5000 samples and three draws a sample, but nothing in the code says so. `plainPass` repeats 15000 and 5000 and adds 2500 for the switch. The model names two of them, `kSamplesPerPeriod` and `kHalfPeriod`.

The cause of the risk is that no check ties the two descriptions together. If someone changes the summator's amplifier rule in the model, the reference still compiles and still returns a plausible reading, but its time no longer belongs to the same arithmetic. A benchmark that is quietly wrong in this way is worse than one that fails to build.

I therefore make `plainPass` call the model's pure formulas. I choose the pure formulas over the step functions, because the steps work on a `ReceiverState` and on the window's buffers, whereas this pass has its own `PlainPass` vectors. The detector has two versions in the model, and I take `summatorDetectorOutput`, not `summatorDetectorFast`. The declaration of `plainPass` promises a detector with the square root, so the fast variant would remove work that the reference is meant to include.

The settings become two constants of the model's own types. `kTemperatures` holds 303.6 and 100.0, and `kAmplifier` holds a noise temperature of 100, a bandwidth of 900 and zeros for `kp` and `deltaKp`. The zero for `kp` is harmless, because `summatorUhfOutput` never reads that field. The zero for `deltaKp` reproduces the present `0.0 * 0.01 * draw[2] + 1`, so the third draw still takes part in the arithmetic.

The results must stay bit for bit the same, so I compare the grouping of the operations. `summatorUhfOutput` forms `(tprm * xi1 + input) * 0.004`, multiplies by `deltaf`, and then applies the gain factor, which is exactly the nesting of the present expression. `capacitorOutput` subtracts `filter1Sum / sampleCount`, as the loop does now. `adcOutput` computes the floor of `levels * (filter2 / range)`, divides by `levels` and multiplies by `range`, in the same order as the present sums.

The only different operation is the floor itself. `adcOutput` uses `floorExact`, while the present sums use `std::floor`, and the model documents the two as equal for every double. Take a filter value of 10 with a range of 100. Then 4096 times 0.1 is about 409.6, the floor is 409, and the result is about 9.98535. For -10 the product is about -409.6, the floor is -410, and the result is about -10.00977. Both versions give the same two numbers, so negative samples still round downwards and not towards zero.

The front of the chain can be checked by hand too. Suppose the first draw is 0.5 and the other two are 0. At sample 2500 the input is 151.8, the amplifier gives 546.48 and the detector about 746.48. At sample 2501 the input is 50, the amplifier gives 180 and the detector 380. The new code gives the same values, because the switch still compares `i <= 2500`, now through `model::kHalfPeriod`, and picks `ta1` or `ta2`.

Both functions also contain the same two filter recursions. `floorPeriod` writes the feedback term first and `plainPass` writes it second. I state each recursion once, as `filter1Next` and `filter2Next`, and both functions call them. Swapping the two operands of one addition does not change a rounded sum, so `plainPass` keeps its values. I do not use the model's `filter2Step`, because it adds two neighbouring capacitor entries, whereas both loops here feed a single value into the second filter. I also keep the loops of the two functions apart. A shared loop would make `floorPeriod` compute the sum that only the capacitor needs, and that would add work to something meant as a floor.

For the layout I derive everything from `model::kSamplesPerPeriod`. With 5000 samples, `kDraws` is 15000 and the filters have 5002 and 5003 entries, so the work buffer still holds 25005 doubles. The last entry of filter 2 is index 5002, which is the one `floorPeriod` returns now. `drawsOf` gives the first draw of sample `i`, so sample 1 reads index 0 and sample 5000 reads index 14997, as `3 * (i - 1)` does today.

Deriving the sizes creates one new danger. `PlainPass` fixes its vectors at sizes for 5000 samples in the header, so a longer model period would make `plainPass` write past their ends. A `static_assert` on `kSamples` turns that into a compile error that names the struct. A second assertion checks that `kDraws` is a multiple of 8, because that is the condition the `gaussians` pointer states for `n`. Both hold for today's values and cost nothing at run time.

The two sums of the reading take 21 samples each, 100 apart, from 401 to 2401 and from 2901 to 4901. The second group is the first one moved by 2500, so I express it as `kSumFirst + model::kHalfPeriod`, with one helper, `adcSum`, for both. The helper reaches 401 + 20 * 100 = 2401 and then 4901, as now, and adds in the same order. The final division by 42 is the number of samples in both sums, so it becomes `2 * kSumCount`. The factors 1.85115 and 862.225 stay as literals, because nothing here shows a rule from which they follow.

I deliberately leave `f2max` and `f2min` alone. They are compared with their previous values in `pass`, so a pass that is used again keeps its earlier extremes. Whether that is wanted is a separate question, and changing it would change readings. The direct uses of `std::sqrt` and `std::floor` disappear, so the `<cmath>` include is no longer needed here. The benchmark, which calls `floorPeriod` with lanes from `startLanes`, needs no change.

A test should pin down equality and not closeness. With one supported kernel and fresh lanes from `startLanes`, both functions should return exactly the doubles that the hand-written expressions give. A second call with the same lanes and the same pass is worth comparing as well, since the lanes advance and the extremes carry over. The samples at 2500 and 2501 deserve their own check on `detector`, because an error in the half-period comparison would show there first.

@@ -6,8 +6,6 @@
 #include "model/Chain.h"
 
 #include <immintrin.h>
-
-#include <cmath>
 
 // glibc's vector math: natural logarithm and cosine of 4 (AVX2) or 8 (AVX-512) doubles.
 extern "C" __m256d _ZGVdN4v_log(__m256d);
@@ -92,6 +90,47 @@
 const double kB = model::filter2Coefficient(7000);
 const double kFeedback = model::filter2Feedback(kB);
 
+// The other defaults: the two input temperatures, and the amplifier's noise temperature and
+// bandwidth. The summator's amplifier rule does not read kp, and the gain instability is 0.
+constexpr model::InputTemperatures kTemperatures{303.6, 100.0};
+constexpr model::AmplifierSettings kAmplifier{100.0, 900.0, 0.0, 0.0};
+constexpr double kAdcLevels = 4096; // 12 bits
+
+// The period's layout. Samples count from 1; filter 1 writes one entry ahead and filter 2 two.
+constexpr int kSamples = model::kSamplesPerPeriod;
+constexpr int kDrawsPerSample = 3; // input noise, receiver noise, gain noise
+constexpr int kDraws = kDrawsPerSample * kSamples;
+constexpr int kFilter1Entries = kSamples + 2;
+constexpr int kFilter2Entries = kSamples + 3;
+static_assert(kSamples == 5000, "PlainPass sizes its buffers for 5000 samples");
+static_assert(kDraws % 8 == 0, "the kernels write whole groups of 8 draws");
+
+// Each half of the period gives one sum of 21 samples, 100 apart, from its 401st sample on.
+constexpr int kSumFirst = 401;
+constexpr int kSumStep = 100;
+constexpr int kSumCount = 21;
+
+// The first of the draws that belong to sample i.
+inline const double* drawsOf(const double* noise, int i) {
+    return noise + kDrawsPerSample * (i - 1);
+}
+
+// One step of each filter recursion, from the filter's last output and its input.
+inline double filter1Next(double last, double input) {
+    return (1 - kA) * last + kA * input;
+}
+inline double filter2Next(double last, double input) {
+    return kFeedback * last + kB * input;
+}
+
+// One sum of the reading: filter 2's samples from index first on, each through the model's ADC.
+double adcSum(const std::vector<double>& filter2, int first, double range) {
+    double sum = 0;
+    for (int n = 0; n < kSumCount; ++n)
+        sum += model::adcOutput(filter2[first + n * kSumStep], kAdcLevels, range);
+    return sum;
+}
+
 } // namespace
 
 // Both kernels are always listed. The supported flag comes from the CPU's feature bits, and a
@@ -111,58 +150,56 @@
     return lanes;
 }
 
-// One buffer holds 15000 draws, then filter 1 (5002 entries) and filter 2 (5003 entries), indexed
-// from 1 as in the model. resize keeps the allocation across calls. The first filter takes every
-// third draw, one per sample for 5000 samples.
+// One buffer holds the period's draws, then filter 1 and filter 2, indexed from 1 as in the model.
+// resize keeps the allocation across calls. The first filter takes the first draw of each sample.
 double floorPeriod(const LibmvecKernel& kernel, std::uint32_t* lanes, std::vector<double>& work) {
-    work.resize(15000 + 5002 + 5003);
+    work.resize(kDraws + kFilter1Entries + kFilter2Entries);
     double* noise = work.data();
-    double* filter1 = noise + 15000;
-    double* filter2 = filter1 + 5002;
-    kernel.gaussians(lanes, noise, 15000);
+    double* filter1 = noise + kDraws;
+    double* filter2 = filter1 + kFilter1Entries;
+    kernel.gaussians(lanes, noise, kDraws);
     filter1[1] = 0;
-    for (int i = 1; i <= 5000; ++i)
-        filter1[i + 1] = (1 - kA) * filter1[i] + kA * noise[3 * (i - 1)];
+    for (int i = 1; i <= kSamples; ++i)
+        filter1[i + 1] = filter1Next(filter1[i], drawsOf(noise, i)[0]);
     filter2[1] = filter2[2] = 0;
-    for (int i = 1; i <= 5000; ++i)
-        filter2[i + 2] = kFeedback * filter2[i + 1] + kB * filter1[i];
+    for (int i = 1; i <= kSamples; ++i)
+        filter2[i + 2] = filter2Next(filter2[i + 1], filter1[i]);
     // The last output is returned so the filter work cannot be discarded.
-    return filter2[5002];
-}
-
-// Each sample uses three consecutive draws. The first 2500 samples scale the input by 303.6 and
-// the last 2500 by 100, the two temperatures of the window's defaults.
+    return filter2[kFilter2Entries - 1];
+}
+
+// Each sample uses three consecutive draws. The first half of the period scales its input noise by
+// the first default temperature and the second half by the second.
 double plainPass(const LibmvecKernel& kernel, std::uint32_t* lanes, PlainPass& pass) {
-    kernel.gaussians(lanes, pass.noise.data(), 15000);
-    for (int i = 1; i <= 5000; ++i) {
-        const double* draw = pass.noise.data() + 3 * (i - 1);
-        const double input = draw[0] * (i <= 2500 ? 303.6 : 100.0);
-        const double uhf = (0.0 * 0.01 * draw[2] + 1) * (900 * ((100 * draw[1] + input) * 0.004));
-        // sqrt(uhf²) is |uhf|, the detector's absolute value, offset by 200.
-        pass.detector[i] = std::sqrt(uhf * uhf) + 200;
+    kernel.gaussians(lanes, pass.noise.data(), kDraws);
+    for (int i = 1; i <= kSamples; ++i) {
+        const double* draw = drawsOf(pass.noise.data(), i);
+        const bool firstHalf = i <= model::kHalfPeriod;
+        const double input = draw[0] * (firstHalf ? kTemperatures.ta1 : kTemperatures.ta2);
+        const double uhf = model::summatorUhfOutput(input, draw[1], draw[2], kAmplifier);
+        // The detector rule with the square root, not the summator's faster equivalent.
+        pass.detector[i] = model::summatorDetectorOutput(uhf);
     }
     // The sum over filter 1's 5000 values gives the mean that the second filter subtracts.
     double sum = 0;
     pass.filter1[1] = 0;
-    for (int i = 1; i <= 5000; ++i) {
-        pass.filter1[i + 1] = kA * pass.detector[i] + (1 - kA) * pass.filter1[i];
+    for (int i = 1; i <= kSamples; ++i) {
+        pass.filter1[i + 1] = filter1Next(pass.filter1[i], pass.detector[i]);
         sum += pass.filter1[i];
     }
     pass.filter2[1] = pass.filter2[2] = 0;
-    for (int i = 1; i <= 5000; ++i) {
-        pass.filter2[i + 2] = kB * (pass.filter1[i] - sum / 5000) + kFeedback * pass.filter2[i + 1];
+    for (int i = 1; i <= kSamples; ++i) {
+        const double coupled = model::capacitorOutput(pass.filter1[i], sum, kSamples);
+        pass.filter2[i + 2] = filter2Next(pass.filter2[i + 1], coupled);
         pass.f2max = pass.f2max < pass.filter2[i] ? pass.filter2[i] : pass.f2max;
         pass.f2min = pass.f2min > pass.filter2[i] ? pass.filter2[i] : pass.f2min;
     }
-    // The range scales each sample onto 4096 levels and back, a floor quantisation with 12 bits.
-    // The two sums each take 21 samples, 100 apart, from each half of the period.
+    // The ADC's levels span the range. The second sum takes the first one's positions half a
+    // period later, and the reading is divided by the number of samples in both sums.
     const double range = pass.f2max - pass.f2min;
-    double sumA = 0, sumB = 0;
-    for (int k = 401; k <= 2401; k += 100)
-        sumA += std::floor(4096 * (pass.filter2[k] / range)) / 4096 * range;
-    for (int k = 2901; k <= 4901; k += 100)
-        sumB += std::floor(4096 * (pass.filter2[k] / range)) / 4096 * range;
-    return 1e-3 * ((sumA - sumB) * 1.85115) * 862.225 / 42;
+    const double sumA = adcSum(pass.filter2, kSumFirst, range);
+    const double sumB = adcSum(pass.filter2, kSumFirst + model::kHalfPeriod, range);
+    return 1e-3 * ((sumA - sumB) * 1.85115) * 862.225 / (2 * kSumCount);
 }
 
 } // namespace reference
